The repair tests simulate a failure of the mending tool, but not one where mending works and the rebuild after it fails. They should cover that case too. Both failures should also be checked for leftover working files, because those would clutter the clerk's database folder.

The existing test for a failing repair replaces gfix, so the command stops in the mending step, before the rebuild. It checks that the message contains "mend failed" and names gfix. It does not look at the folder afterwards. A repair also has a second step: the progress text "Идет перестройка поврежденного файла. Пожалуйста подождите.." announces a rebuild after the mending. No test here makes that step fail on purpose, although by then there is more to clean up.

I add a separate test in which gbak prints an error and exits with 3 while gfix stays the default tool. Turning the gfix test into a data-driven one would be shorter. However, its last check requires the tool's name in the message, and whether the repair message names gbak in the same way still has to be checked. A separate test keeps the gfix checks as they are and asks only that the final message begins with "Файл не исправлен.".

The new test must fail in the right step. If the real gfix failed first, repair would also return false, and the test would pass without reaching gbak. I therefore require the rebuild text among the recorded progress texts. I use the sound main database, so mending should have nothing to trip over. Comparing fingerprints before and after shows that the file keeps its inode and its row counts.

For a main file /tmp/a/BAZA.GDB, the working files are /tmp/a/BAZA.GDB.mend and /tmp/a/BAZA.GDB.new. Today, if a failing gfix left BAZA.GDB.mend behind, the gfix test would still pass; with the new checks it fails. A gbak that exits with 3 is not tried in a repair today. With the new test, repair must return false, leave the original in place and remove both working files. The helper that writes the fake tool has to be called before the msg::Script variable named script hides it, so I keep that order.

@@ -585,6 +585,24 @@
                               QStringLiteral("Идет перестройка поврежденного файла. Пожалуйста подождите..")}));
     }
 
+    void repairWithFailingGbakLeavesTheFile()
+    {
+        QTemporaryDir tools;
+        // Only gbak is replaced, so the mending is done and the failure falls in the rebuild.
+        dbadmin::tools().gbak = script(tools.path(), QStringLiteral("gbak"), QStringLiteral("echo 'rebuild failed' >&2; exit 3"));
+        const Fingerprint before = fingerprint(set->mainPath());
+        cmd->askOpenFile = [&](const QString &, const QString &) { return set->mainPath(); };
+        msg::Script script;
+        QVERIFY(!cmd->repair(QStringLiteral("База_1")));
+        // Shows that the repair got past the mending; a failure there would look the same otherwise.
+        QVERIFY(progress.texts.contains(QStringLiteral("Идет перестройка поврежденного файла. Пожалуйста подождите..")));
+        QCOMPARE(fingerprint(set->mainPath()), before);
+        QVERIFY2(script.texts().last().startsWith(QStringLiteral("Файл не исправлен.")),
+                 qPrintable(script.texts().last()));
+        QVERIFY(!QFileInfo::exists(set->mainPath() + QStringLiteral(".mend")));
+        QVERIFY(!QFileInfo::exists(set->mainPath() + QStringLiteral(".new")));
+    }
+
     void repairWithFailingGfixLeavesTheFile()
     {
         QTemporaryDir tools;
@@ -600,6 +618,9 @@
         // Besides the tool's output, the message must name the tool, so the user can tell which
         // step failed.
         QVERIFY(script.texts().last().contains(QStringLiteral("gfix")));
+        // No working file stays beside the database after the failed step.
+        QVERIFY(!QFileInfo::exists(set->mainPath() + QStringLiteral(".mend")));
+        QVERIFY(!QFileInfo::exists(set->mainPath() + QStringLiteral(".new")));
     }
 
     void programArchiveClosesAndReopens()
